BodyController goes quiet when it is set up wrongly. With no rigid body, a body whose object has no collider or only a mesh one to measure, a negative groundCheckDistance, a negative jumpForce, or minPitch above maxPitch, the player stands still, cannot jump or looks the wrong way, and nothing says why. Whoever edits the scene data has to step through the code to find out. We want a readable line on stderr for these cases, naming the object and the consequence, once per problem while the controller stays enabled. Movement, jumping and looking must behave as they do now.

The controller has several points where a bad setup turns into silence. In OnPhysicsStep a single condition, `!rb || rb->IsKinematic()`, covers two different situations. A kinematic body is left alone on purpose, but a missing body means that the controller has nothing to drive. Both return without a word, so a forgotten rigid body looks just like a deliberate choice.

The ground check has a quieter version of the same problem. The switch over the collider's shape does nothing for ColliderShape::Mesh, and there is no else branch for a body whose object has no collider. In both cases halfHeight keeps its starting value of 1 unit, which is a guess. A wrong guess matters because OnPhysicsStep returns when grounded_ is false and airControl is off, so the player simply does not move.

Take a mesh collider 3 units high, centred on its object and standing on a floor, with groundCheckDistance at 0.1. The ray runs 1.1 units down from the centre, while the bottom is 1.5 units down, so it ends 0.4 units short of the floor. Under the present lines grounded_ becomes false, the step returns before any velocity is written, and no output appears. Under the new lines the movement result is the same, but stderr gets one line that names the object and says that the ground check assumes a half height of 1.

Three settings can also defeat the controller by value alone. A negative groundCheckDistance makes the ray stop above the bottom of the collider, so a body resting on the floor can count as airborne. A negative jumpForce fails the `jumpForce > 0` test, so a jump from the ground is dropped. A minPitch above maxPitch hands std::clamp its bounds in the wrong order, which breaks that function's precondition.

The pitch case shows how confusing this is from the outside. With minPitch at 80, maxPitch at -80, a current pitch of 0, lookSensitivity at 1 and a pitch input of 10, the value to clamp is 10. A typical std::clamp compares with the lower bound first and returns 80, so the camera snaps to looking steeply down. With the new lines it still does that, but the line on stderr says that minPitch 80.000000 is above maxPitch -80.000000, which points straight at the two fields to swap.

I considered repairing the values instead, for example by swapping the pitch bounds or by taking the absolute value of jumpForce. That would change what existing scenes do and would hide the slip in the data even better than today. The need here is to find the cause, so I keep the values exactly as they come and only report them.

I place each check beside the code that suffers from the fault, not in OnFirstFrame. The fields are registered for reflection, so a script can write them while the game runs, and a rigid body can be destroyed or assigned late. A single check at the start would miss those cases. The price is that the pitch range is reported only when look input arrives, and a negative jumpForce only when a jump is requested on the ground, but those are also the moments when the fault has an effect.

Checking at the point of use means that the same fault turns up on every physics step or on every frame with look input, and a line each time would bury everything else on stderr. ReportOnce therefore keeps a list of controller and fault pairs and stays quiet for a pair that it already holds. I key the list by Handle and not by pointer, because a handle carries a generation, so a new controller in a reused slot does not inherit the reports of a dead one. The list lives in an unnamed namespace in this file, so the class needs no new member.

OnDisable clears the entries of its controller. This keeps the list from growing as scenes come and go, provided that the world disables a component before it destroys it, which it probably does. It also gives a useful rule: a controller that is disabled and enabled again reports a fault that is still there. A game that toggles the controller often would see the line once per enabling, which I find acceptable for a setup that needs fixing anyway.

Some silent cases should stay silent. A kinematic body is a legitimate state, so I split the condition in OnPhysicsStep and leave that return as it is. A jumpForce of exactly zero is a plausible way to switch jumping off, so only values below zero are reported. A missing Input in OnDisable is also left alone, since headless runs and unit tests may well work without one, and that block only takes the controller out of an index.

I write with std::fprintf to stderr, because that needs nothing beyond the standard library. Whether the program has a log of its own that these lines should go through instead still has to be checked; if so, ReportOnce is the single function to adapt. The object's Path goes into the line because a bare object name can repeat within a scene. The messages that quote a value build a string even when they turn out to be repeats, but that happens only while the setup is faulty.

Tests should pin down the count as well as the text. A controller without a rigid body, stepped several times, should give exactly one line with the object's path in it, and one more after it is disabled and enabled again. A mesh collider and a missing collider should each give their own message, and a kinematic body or a jumpForce of zero should give none. It is also worth checking that velocity and pitch in the reported cases match what the controller produces now, except for the pitch with reversed bounds, where std::clamp promises nothing.

@@ -3,7 +3,8 @@
  * camera. Move input and the jump request wait for OnPhysicsStep, which writes velocities to the
  * rigid body. Both read the yaw back from the object before using it, so a turn made elsewhere is
  * kept. CheckGround is asked once in a step for a non-kinematic body, and grounded_ holds its
- * answer until the next such step.
+ * answer until the next such step. The set-ups that SetupFault names are reported on stderr, each
+ * once while the controller stays enabled; reporting changes nothing in what the controller does.
  */
 #include "platform/physics/BodyController.hpp"
 
@@ -13,8 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sneak {
+
+namespace {
+
+// What in the scene data or in a script's writes keeps a controller from working as expected.
+enum class SetupFault { NoBody, NoCollider, MeshCollider, GroundDistance, PitchRange, JumpForce };
+
+struct ReportedFault {
+    Handle controller;
+    SetupFault fault;
+    bool operator==(const ReportedFault&) const = default;
+};
+
+// The faults already written out. The same one is met again on every step or frame, and one line
+// for it is enough.
+std::vector<ReportedFault> reportedFaults;
+
+void ReportOnce(const BodyController& controller, SetupFault fault, std::string_view text) {
+    ReportedFault entry{controller.GetHandle(), fault};
+    if (std::find(reportedFaults.begin(), reportedFaults.end(), entry) != reportedFaults.end())
+        return;
+    reportedFaults.push_back(entry);
+    std::fprintf(stderr, "BodyController of %s: %.*s\n", controller.Object().Path().c_str(),
+                 int(text.size()), text.data());
+}
+
+// Keeps the list short, and lets a fault that is still there be reported at the next enabling.
+void ForgetReports(const BodyController& controller) {
+    Handle handle = controller.GetHandle();
+    std::erase_if(reportedFaults,
+                  [handle](const ReportedFault& r) { return r.controller == handle; });
+}
+
+} // namespace
 
 void BodyController::SetMoveInput(float x, float y) {
     // Only inputs longer than 1 are scaled, so a diagonal is no faster: (1, 1) becomes about
@@ -46,6 +84,7 @@
 
 void BodyController::OnDisable() {
     if (Input* input = GetServices().Get<Input>()) input->Actions().RemoveBody(*this);
+    ForgetReports(*this);
 }
 
 void BodyController::OnFirstFrame() {
@@ -65,6 +104,11 @@
     // The remainder brings the angle into -180..180 before the clamp: 350 becomes -10, which would
     // otherwise be cut to maxPitch.
     if (SceneObject* cam = camera.Get()) pitch_ = std::remainder(cam->LocalEulerAngles().x, 360.0f);
+    // std::clamp promises nothing when its bounds are the wrong way round.
+    if (minPitch > maxPitch)
+        ReportOnce(*this, SetupFault::PitchRange,
+                   "minPitch " + std::to_string(minPitch) + " is above maxPitch " +
+                       std::to_string(maxPitch) + ", so the pitch is not limited as meant");
     pitch_ = std::clamp(pitch_ + lookPitch_ * lookSensitivity, minPitch, maxPitch);
     lookYaw_ = lookPitch_ = 0;
     Object().SetRotation(Quat::Euler({0, yaw_, 0}));
@@ -93,9 +137,20 @@
             halfHeight = std::max(c->height * std::fabs(s.y) * 0.5f, c->radius);
             break;
         case ColliderShape::Mesh:
+            ReportOnce(*this, SetupFault::MeshCollider,
+                       "the body has a mesh collider, so the ground check assumes a half height "
+                       "of 1");
             break;
         }
+    } else {
+        ReportOnce(*this, SetupFault::NoCollider,
+                   "the body's object has no collider, so the ground check assumes a half height "
+                   "of 1");
     }
+    if (groundCheckDistance < 0)
+        ReportOnce(*this, SetupFault::GroundDistance,
+                   "groundCheckDistance " + std::to_string(groundCheckDistance) +
+                       " is negative, so the ground check stops above the body's bottom");
     PhysicsWorld* physics = Service<PhysicsWorld>();
     RaycastHit hit;
     // A box 2 units high at scale 1 gives a ray of 1 + 0.1 with the default check distance.
@@ -110,7 +165,13 @@
     // Cleared before the early returns, so a jump requested in the air is dropped and not saved
     // for the landing.
     jumpRequested_ = false;
-    if (!rb || rb->IsKinematic()) return;
+    if (!rb) {
+        ReportOnce(*this, SetupFault::NoBody,
+                   "no rigid body is set or found on the object, so move input and jumps do "
+                   "nothing");
+        return;
+    }
+    if (rb->IsKinematic()) return;
     grounded_ = CheckGround(*rb);
     if (!grounded_ && !airControl) return;
 
@@ -124,6 +185,10 @@
     // The vertical speed is kept, so falling goes on undisturbed while the input sets the
     // horizontal part.
     rb->SetVelocity({wish.x, v.y, wish.z});
+    // Zero may be meant, to switch jumping off; a negative force can only be a slip.
+    if (jump && grounded_ && jumpForce < 0)
+        ReportOnce(*this, SetupFault::JumpForce,
+                   "jumpForce " + std::to_string(jumpForce) + " is negative, so jumps do nothing");
     if (jump && grounded_ && jumpForce > 0) {
         Vec3 now = rb->Velocity();
         rb->SetVelocity({now.x, 0, now.z}); // a jump starts from rest vertically
